The share database tests compare only share names after a walk. A change that stored the wrong path, put a user list in the wrong field or lost the access type would still pass, and so would a refused replacement that altered the old share's path. We want these tests to check each share's full contents after adding, changing, renaming, refusing and deleting. They should also cover walking backwards from the last share, and the refusal of texts that would leave their line in smb.conf, both for adds and for replacements.

The fixture's Walk sets the cursor to the first record, calls VALTShareDBCursorGet until it fails, and keeps only share->szName from each share. Most assertions about the contents of the database go through this helper, so they compare vectors of names. The path, comment, three user lists, access type and browseable flag are unpacked on every step and then ignored.

The gap is clearest in ChangesRenamesAndOverwritesByTheOldName. That test replaces "a" with a share named "A" that has the path "/new" and the write list "bob", and then expects the names "A" and "b". The values "/new" and "bob" are never looked at. The test proves that the record was stored under the right name, but not that the right record was stored.

Take that step with a faulty store that writes the new name but keeps the old path "/p" and the empty write list. Under the present lines Walk returns {"A", "b"}, which equals the expected vector, so the test passes. With whole records, the walk gives a first share with name "A", path "/p" and an empty write list, while the expected one has "/new" and "bob". The comparison fails, and the message shows which fields differ.

ARefusedRecordChangesNothing has the same weakness, and there it touches the point of the test. One of its cases tries to replace "keep" with a share that has the same name and the path "relative". If that call returned -1 but still altered the stored path, the final walk would still yield {"keep"}. Only a comparison that includes the path "/keep" can support the claim in the test's name.

I therefore want a share held by value, with an equality operator over all of its fields, used both for what a test stores and for what it expects back. The file already does this for the section reader, where Section has a defaulted comparison and a whole run is checked with one EXPECT_EQ. Record follows that pattern. Because the same value goes in and comes out, a test does not have to repeat its fields.

The alternative is to keep Template and add a second helper that returns paths, or to check single fields after certain calls. That would cover only the fields somebody thought of, and swapped user lists would probably go unnoticed. Template also varies only the name, the path and the write list, so it cannot express a share with a read list or another access type. Replacing it is cleaner than giving it five more parameters.

VALTShareDBSet takes a VALTSHARE with char pointers, so something has to turn a Record into one. The pointers then refer to the strings of that Record, which makes a dangling pointer easy to create if a test converts a temporary and keeps the result. For this reason the fixture gets a Set method that converts and calls in one place, where the Record argument outlives the call. The one test that needs a raw VALTSHARE, for the null database handle, keeps a named Record beside it.

In the other direction the fields have to be copied at once. VALTShareDBCursorGet unpacks each share into the same block, so a pointer saved from one step would refer to the next share's bytes or to freed memory. RecordOf copies every text into a std::string before the loop continues. The block is still freed once at the end of the walk.

Record gives default values to everything except the name and the path, matching what Template sets today: comment "c", empty lists, read-only access and browseable 1. Short tests therefore stay short, and {"b", "/p"} is a complete expectation. I also add a PrintTo overload, because gtest would otherwise print a differing Record as raw bytes, and that would waste much of the benefit of comparing it.

Some tests are only about order, such as the one that stores "zeta", "Alpha" and "beta" next to the database's own records. For these, names remain the clearest expectation, so a small Names helper reduces a walk to them. Walk also accepts the end from which it starts. The public contract says that a walk set to the last share goes on backwards, so that test now expects "zeta", "beta", "Alpha" as well, and the walk must still finish with ERR_DB_END.

Two new tests use the full range of fields. The first stores three shares whose access types are all different. The lists of the first share all differ from one another, so exchanging its read list and write list would fail. The first share also has the longest texts, which means the following ones are unpacked into a block that held more. The second test replaces a full share with a bare one and then puts the full one back, so that anything surviving from the earlier record becomes visible.

Refused texts deserve a table of their own. VALTShareDBSet promises ERR_BAD_PARAMETER, before anything changes, for a line break, for a trailing backslash, and for a double quote in the comment or a user list. For example, the path "/p\nq" under the name "other" must give -1 and ERR_BAD_PARAMETER, and the walk must still return exactly the original "keep" record. I run each case both with "keep" as the old name and with a null old name, since a rename could lose the old share and an add could leave a new one.

I keep that table within what the contract states plainly. The trailing backslash is tried only in the path, because the comment is written in quotes and its line therefore ends differently. The name "other" is not stored, so an add cannot be refused with ERR_SHARE_EXISTS instead. I leave double quotes in a path out, because the contract names only the comment and the user lists for them.

The delete test gains a neighbour called "Music2". Deleting "mUsIc" must leave that share with its path "/two", which rules out a key match on the prefix alone. The test then deletes "MUSIC2" and still checks the walk over an empty database, so the existing expectation is retained. The other return values and error codes already asserted in the tests I touch stay as they are, and since only test code changes, no caller of the share database is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,51 @@
 using valt::share::UniqueShareDb;
 using valt::test::TempDir;
 
-// Every text points at a literal, and cbShare and cbAlloc stay zero. Pack would refuse such a
-// block, but StoreShare first copies it with VALTShareAlloc and packs that copy. fType and
-// fBrowseable get fixed values, so tests only vary the name, the path and the write list.
-VALTSHARE Template(const char* name, const char* path, const char* write = "") {
+// One share held by value: what a test stores, and what a walk must give back. The name and the
+// path are always given; the other fields have fixed values, changed only where a test needs it.
+struct Record {
+  std::string name;
+  std::string path;
+  std::string write_list = "";
+  std::string read_list = "";
+  std::string invalid_users = "";
+  std::string comment = "c";
+  int type = VALT_SHARE_READ_ONLY;
+  int browseable = 1;
+  // Every field counts, so one EXPECT_EQ on a walk compares whole shares.
+  bool operator==(const Record&) const = default;
+};
+
+// gtest shows a record of a failed comparison through this, instead of as raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "{name " << testing::PrintToString(r.name) << ", path " << testing::PrintToString(r.path)
+       << ", write " << testing::PrintToString(r.write_list) << ", read "
+       << testing::PrintToString(r.read_list) << ", invalid "
+       << testing::PrintToString(r.invalid_users) << ", comment "
+       << testing::PrintToString(r.comment) << ", type " << r.type << ", browseable "
+       << r.browseable << "}";
+}
+
+// The record as the C interface takes it. Every text points into r, which must outlive the result.
+// cbShare and cbAlloc stay zero. Pack would refuse such a block, but StoreShare first copies it
+// with VALTShareAlloc and packs that copy.
+VALTSHARE ShareOf(const Record& r) {
   VALTSHARE t = {};
-  t.szName = const_cast<char*>(name);
-  t.szComment = const_cast<char*>("c");
-  t.szPath = const_cast<char*>(path);
-  t.szInvalidUsers = const_cast<char*>("");
-  t.szWriteList = const_cast<char*>(write);
-  t.szReadList = const_cast<char*>("");
-  t.fType = VALT_SHARE_READ_ONLY;
-  t.fBrowseable = 1;
+  t.szName = const_cast<char*>(r.name.c_str());
+  t.szComment = const_cast<char*>(r.comment.c_str());
+  t.szPath = const_cast<char*>(r.path.c_str());
+  t.szInvalidUsers = const_cast<char*>(r.invalid_users.c_str());
+  t.szWriteList = const_cast<char*>(r.write_list.c_str());
+  t.szReadList = const_cast<char*>(r.read_list.c_str());
+  t.fType = r.type;
+  t.fBrowseable = r.browseable;
   return t;
+}
+
+// A copy of every field, since a walk unpacks the next share into the same block.
+Record RecordOf(const VALTSHARE& share) {
+  return {share.szName,         share.szPath,    share.szWriteList, share.szReadList,
+          share.szInvalidUsers, share.szComment, share.fType,       share.fBrowseable};
 }
 
 // Each test gets a database file in its own temporary directory, opened straight through
@@ -52,10 +84,15 @@
     ASSERT_NE(db_->pDb, nullptr);
   }
 
-  // A null old name makes this an add, so a name already stored in any case fails the assertion.
-  void Add(const char* name, const char* path = "/p", const char* write = "") {
-    VALTSHARE t = Template(name, path, write);
-    ASSERT_EQ(VALTShareDBSet(db_.get(), nullptr, &t), 0) << name;
+  // VALTShareDBSet of the record. A null old name makes this an add.
+  int Set(const char* old_name, const Record& r) {
+    VALTSHARE t = ShareOf(r);
+    return VALTShareDBSet(db_.get(), old_name, &t);
+  }
+
+  // Always an add, so a name already stored in any case fails the assertion.
+  void Add(const std::string& name, const std::string& path = "/p") {
+    ASSERT_EQ(Set(nullptr, {name, path}), 0) << name;
   }
 
   // 1 and the stored name, or 0 and "".
@@ -68,24 +105,31 @@
     return {found, name};
   }
 
-  // Every share's name in cursor order from the first on (a walk that never
-  // ends stops at 100).
-  std::vector<std::string> Walk() {
-    std::vector<std::string> names;
-    // The cursor is set back to the first record, so every walk starts from the beginning whatever
-    // came before.
-    EXPECT_EQ(VALTBDbCursorSetType(db_->pDb, VALT_BDB_CURSOR_FIRST), 0);
+  // Every share in cursor order: forwards from the first or, given VALT_BDB_CURSOR_LAST, backwards
+  // from the last (a walk that never ends stops at 100).
+  std::vector<Record> Walk(int from = VALT_BDB_CURSOR_FIRST) {
+    std::vector<Record> records;
+    // The cursor is set to one end of the database, so every walk is a whole one whatever came
+    // before.
+    EXPECT_EQ(VALTBDbCursorSetType(db_->pDb, from), 0);
     VALTSHARE* share = nullptr;
     // VALTShareDBCursorGet reuses and regrows the one block in share on each call. The loop stops
     // on the first nonzero return.
-    while (names.size() < 100 && VALTShareDBCursorGet(db_.get(), &share) == 0) {
-      names.emplace_back(share->szName);
+    while (records.size() < 100 && VALTShareDBCursorGet(db_.get(), &share) == 0) {
+      records.push_back(RecordOf(*share));
     }
     // The end of the walk must be ERR_DB_END, so a cursor that stops on some other error fails
     // here.
     EXPECT_EQ(VLIBErrorGet(), ERR_DB_END);
     // One free for the whole walk, since the same block served every call.
     VALTShareFree(share);
+    return records;
+  }
+
+  // The names alone of such a walk, for the tests that are about its order.
+  std::vector<std::string> Names(int from = VALT_BDB_CURSOR_FIRST) {
+    std::vector<std::string> names;
+    for (const Record& r : Walk(from)) names.push_back(r.name);
     return names;
   }
 
@@ -96,16 +140,15 @@
 TEST_F(ShareDbTest, AddsUnderTheUpperCasedNameAndRefusesTheSameNameInAnyCase) {
   Add("Music");
   EXPECT_EQ(Exists("MUSIC"), std::make_pair(1, std::string("Music")));
-  VALTSHARE again = Template("mUSIC", "/q");
   // The error is cleared first so the check below sees only this call's code.
   VLIBErrorSet(0);
-  EXPECT_EQ(VALTShareDBSet(db_.get(), nullptr, &again), -1);
+  EXPECT_EQ(Set(nullptr, {"mUSIC", "/q"}), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_SHARE_EXISTS);
   VLIBErrorSet(0);
   // A lower-cased key misses, because stored keys are the upper-cased names.
   EXPECT_EQ(Exists("music"), std::make_pair(0, std::string()));  // keys are given upper-cased
   EXPECT_EQ(VLIBErrorGet(), ERR_SHARE_NOT_FOUND);
-  EXPECT_EQ(Walk(), std::vector<std::string>{"Music"});
+  EXPECT_EQ(Walk(), (std::vector<Record>{{"Music", "/p"}}));
 }
 
 // Traced through StoreShare: "A" over "a" has the same key, so no delete and the store overwrites.
@@ -115,56 +158,90 @@
   Add("a");
   Add("b");
   // In place, under another spelling of its own name.
-  VALTSHARE t = Template("A", "/new", "bob");
-  ASSERT_EQ(VALTShareDBSet(db_.get(), "a", &t), 0);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"A", "b"}));
+  ASSERT_EQ(Set("a", {"A", "/new", "bob"}), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{{"A", "/new", "bob"}, {"b", "/p"}}));
   // A rename.
-  t = Template("c", "/c");
-  ASSERT_EQ(VALTShareDBSet(db_.get(), "A", &t), 0);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(Set("A", {"c", "/c"}), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{{"b", "/p"}, {"c", "/c"}}));
   // A rename onto another share overwrites it.
-  t = Template("B", "/from-c");
-  ASSERT_EQ(VALTShareDBSet(db_.get(), "c", &t), 0);
-  EXPECT_EQ(Walk(), std::vector<std::string>{"B"});
+  ASSERT_EQ(Set("c", {"B", "/from-c"}), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{{"B", "/from-c"}}));
   // An old name that is not there: the share is stored all the same.
-  t = Template("d", "/d");
-  ASSERT_EQ(VALTShareDBSet(db_.get(), "gone", &t), 0);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"B", "d"}));
+  ASSERT_EQ(Set("gone", {"d", "/d"}), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{{"B", "/from-c"}, {"d", "/d"}}));
 }
 
 // Both records are refused with "keep" as the old name, and the walk afterwards must still show
 // "keep". The refusal has to come before any delete of the old share.
 TEST_F(ShareDbTest, ARefusedRecordChangesNothing) {
-  Add("keep", "/keep");
+  const Record keep{"keep", "/keep", "bob"};
+  ASSERT_EQ(Set(nullptr, keep), 0);
   const struct {
-    VALTSHARE t;
+    Record r;
     int code;
   } cases[] = {
-      {Template("bad/name", "/p"), ERR_BAD_SHARE_NAME},
-      {Template("keep", "relative"), ERR_SHARE_PATH},
+      {{"bad/name", "/p"}, ERR_BAD_SHARE_NAME},
+      {{"keep", "relative"}, ERR_SHARE_PATH},
   };
   for (const auto& c : cases) {
-    VALTSHARE t = c.t;
     VLIBErrorSet(0);
-    EXPECT_EQ(VALTShareDBSet(db_.get(), "keep", &t), -1);
+    EXPECT_EQ(Set("keep", c.r), -1);
     EXPECT_EQ(VLIBErrorGet(), c.code);
-  }
-  EXPECT_EQ(Walk(), std::vector<std::string>{"keep"});
+    // The whole old record, not just its name: one case is refused under that very name.
+    EXPECT_EQ(Walk(), (std::vector<Record>{keep}));
+  }
   VLIBErrorSet(0);
   // A null share is caught by VALTShareDBSet's own parameter check, before StoreShare runs.
   EXPECT_EQ(VALTShareDBSet(db_.get(), nullptr, nullptr), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
-  VALTSHARE t = Template("x", "/x");
+  const Record x{"x", "/x"};
+  VALTSHARE t = ShareOf(x);
   EXPECT_EQ(VALTShareDBSet(nullptr, nullptr, &t), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+}
+
+// Each text has one line of smb.conf. One that would leave it is refused whether it comes as a
+// rename of "keep" or as an add: the first must not lose "keep", the second must not leave "other".
+TEST_F(ShareDbTest, ATextThatWouldLeaveItsConfLineIsRefused) {
+  const Record keep{"keep", "/keep", "bob"};
+  ASSERT_EQ(Set(nullptr, keep), 0);
+  const struct {
+    const char* what;
+    Record r;
+  } cases[] = {
+      {"line break in the path", {"other", "/p\nq"}},
+      {"line break in the write list", {"other", "/p", "bob\nx"}},
+      {"line break in the read list", {"other", "/p", "", "bob\nx"}},
+      {"line break in the invalid users", {"other", "/p", "", "", "bob\nx"}},
+      {"line break in the comment", {"other", "/p", "", "", "", "c\nd"}},
+      {"trailing backslash in the path", {"other", "/p\\"}},
+      {"quotes in the write list", {"other", "/p", "\"bob\""}},
+      {"quotes in the read list", {"other", "/p", "", "\"bob\""}},
+      {"quotes in the invalid users", {"other", "/p", "", "", "\"bob\""}},
+      {"quotes in the comment", {"other", "/p", "", "", "", "my \"c\""}},
+  };
+  const char* const old_names[] = {"keep", nullptr};
+  for (const auto& c : cases) {
+    for (const char* old_name : old_names) {
+      SCOPED_TRACE(std::string(c.what) + (old_name == nullptr ? ", as an add" : ", as a rename"));
+      VLIBErrorSet(0);
+      EXPECT_EQ(Set(old_name, c.r), -1);
+      EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+      EXPECT_EQ(Walk(), (std::vector<Record>{keep}));
+    }
+  }
 }
 
 TEST_F(ShareDbTest, DeletesInAnyCase) {
   Add("Music");
+  Add("Music2", "/two");
   // Deleting takes the name in any case. A second delete fails with ERR_NOT_FOUND, not the
   // ERR_SHARE_NOT_FOUND that CheckExists gives.
   ASSERT_EQ(VALTShareDBDelete(db_.get(), "mUsIc"), 0);
-  EXPECT_EQ(Walk(), std::vector<std::string>{});
+  // A share whose name only begins with the deleted one stays as it was.
+  EXPECT_EQ(Walk(), (std::vector<Record>{{"Music2", "/two"}}));
+  ASSERT_EQ(VALTShareDBDelete(db_.get(), "MUSIC2"), 0);
+  EXPECT_EQ(Walk(), std::vector<Record>{});
   VLIBErrorSet(0);
   EXPECT_EQ(VALTShareDBDelete(db_.get(), "music"), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_NOT_FOUND);
@@ -226,17 +303,18 @@
   ASSERT_EQ(VALTListDBSet(db_->pDb, "global", list), 0);
   VLIBSzListFree(list);
   ASSERT_EQ(VALTBDbConfSyncTimeSet(db_->pDb, 1000), 0);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  // Backwards the order is turned round, and the database's own records are skipped as well.
+  EXPECT_EQ(Names(VALT_BDB_CURSOR_LAST), (std::vector<std::string>{"zeta", "beta", "Alpha"}));
 }
 
 TEST_F(ShareDbTest, AWalkSetToTheFirstShareGoesOnWithoutRecordsOfItsOwn) {
   Add("one");
   Add("two");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
   // One block reused and grown along the walk.
   const std::string long_path = "/" + std::string(300, 'p');
-  VALTSHARE t = Template("three", long_path.c_str());
-  ASSERT_EQ(VALTShareDBSet(db_.get(), nullptr, &t), 0);
+  Add("three", long_path);
   ASSERT_EQ(VALTBDbCursorSetType(db_->pDb, VALT_BDB_CURSOR_FIRST), 0);
   VALTSHARE* share = nullptr;
   std::vector<std::string> paths;
@@ -249,6 +327,36 @@
   // A null out pointer is refused with ERR_BAD_PARAMETER.
   EXPECT_EQ(VALTShareDBCursorGet(db_.get(), nullptr), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+}
+
+// The records stand in key order. The first has a different text in every field, so two fields
+// stored the wrong way round show, and the longest texts, so the later ones are unpacked into a
+// block that held more.
+TEST_F(ShareDbTest, AWalkGivesEveryFieldBackAsItWasStored) {
+  const std::vector<Record> records = {
+      {"Archive", "/volume1/archive", "bob,@staff", "nobody,two words", "guest", "Old things",
+       VALT_SHARE_READ_WRITE, 0},
+      {"bare", "/b", "", "", "", "", VALT_SHARE_NO_ACCESS, 1},
+      {"Common", "/volume1/common", "@users", "", "bob", "For all", VALT_SHARE_READ_ONLY, 0},
+  };
+  for (const Record& r : records) ASSERT_EQ(Set(nullptr, r), 0) << r.name;
+  EXPECT_EQ(Walk(), records);
+  EXPECT_EQ(Walk(VALT_BDB_CURSOR_LAST), (std::vector<Record>(records.rbegin(), records.rend())));
+}
+
+// A full record, a bare one over it and the full one again, all under one key. Whatever a store
+// kept of the record before would show in the walk.
+TEST_F(ShareDbTest, AReplacedShareKeepsNothingOfItsOldRecord) {
+  const Record full{"Media", "/volume1/media",      "bob", "@staff", "guest",
+                    "Films", VALT_SHARE_READ_WRITE, 0};
+  const Record bare{"media", "/m", "", "", "", "", VALT_SHARE_NO_ACCESS, 1};
+  ASSERT_EQ(Set(nullptr, full), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{full}));
+  ASSERT_EQ(Set("Media", bare), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{bare}));
+  EXPECT_EQ(Exists("MEDIA"), std::make_pair(1, std::string("media")));
+  ASSERT_EQ(Set("MEDIA", full), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record>{full}));
 }
 
 TEST(ShareDbClose, RefusesANullHandle) {
